The script bar tests do not show that the script host still works after the user aborts a runaway script. They only check that the load handler still exists. Likewise, after the window closes, only the closing flag is checked. Both tests should make another script call afterwards. It must run to its end after an abort and be refused after a close, because users depend on both.

The abort test says in a comment that the user's abort stopped that call only, but the one check behind it is ProjScript_HasEventHandler. That shows the compiled script still has OnProjectLoad. It does not show that a call can still run. If the abort request stayed set after the aborted call returned, the handler would still be found, and every later call would stop at its first statement. The closing test has a similar gap: it reads ProjScript_IsClosing and concludes in a comment that no handler runs, without trying a call.

The host's contract is clear on both points. An outermost call starts clean after an abort, and no call runs while the script is closing. To check this, the tests need a script function that returns. OnProjectLoad cannot serve, because RunUntilBar fills it with an endless body, so calling it again would only start another runaway. Compiling a fresh script after the abort would also be weaker, since a compile might itself clear a leftover abort request. I therefore put a second function, LaterCall, into the text that RunUntilBar compiles, and call it on the same compiled script.

LaterCall first does a Util.Sleep(1) and then returns 42. The abort contract says a call stops at its next statement or host call, so a function with one host call and a further statement gives a leftover request a place to act. The value 42 proves that the last statement was reached. The helper sets the value to -1 before the call, so a number left over from an earlier row cannot pass as a result. It uses ProjScript_CallFunc, which gives back both a status and the return value.

Take the body `  while (1) { }`. Today, once Abort is clicked, the row ends with ProjScript_HasEventHandler being true, and a host that refuses all further calls would pass. With the new checks, the row also needs PROJSCRIPT_OK and the value 42 from LaterCall. With a leftover abort the value would probably stay at -1, and the row would fail. The check sits inside the loop, so it also covers the row that aborts a script while it sleeps, where the wait is what has to end.

After m_Window->close() I expect the opposite: a status other than PROJSCRIPT_OK and a value other than 42. PROJSCRIPT_CLOSING is the status I would expect there, but closing the window may also release the compiled script, and then a different failure status could come back. What matters to the user is that the function does not run, so I assert that and leave the exact code open. I also do not assert the status of the aborted call itself, because the contract does not name one for it. The existing checks stay as they are.

@@ -54,12 +54,26 @@
         SessionWindowsFixture::TearDown();
     }
 
+    // What the script function LaterCall returns, from its last statement.
+    static constexpr I64 LATER_CALL_VALUE = 42;
+
+    // Calls LaterCall of the script that RunUntilBar compiled and gives the host's status;
+    // `*value` starts at -1 and gets what the function returned.
+    static int RunLaterCall(I64 *value)
+    {
+        *value = -1;
+        return ProjScript_CallFunc(QStringLiteral("LaterCall"), 0, {}, value);
+    }
+
     // Runs OnProjectLoad with `body`; `act` is called once the bar shows (or after 10 s, to end
-    // a test whose bar never showed).
+    // a test whose bar never showed). The script also has LaterCall, a short function with a
+    // host call and a statement after it, for RunLaterCall.
     RUN_SEEN RunUntilBar(const char *body, const std::function<void()> &act)
     {
         EXPECT_EQ(ProjScript_Compile(
-                      QStringLiteral("void OnProjectLoad (void) {\n%1\n}\n").arg(QLatin1String(body))),
+                      QStringLiteral("void OnProjectLoad (void) {\n%1\n}\n"
+                                     "int LaterCall (void) {\n  Util.Sleep(1);\n  return 42;\n}\n")
+                          .arg(QLatin1String(body))),
                   PROJSCRIPT_OK)
             << ProjScript_GetLastError().toStdString();
         auto *counter = new CCountingWidget(m_Window.get());
@@ -131,6 +145,10 @@
         EXPECT_FALSE(CScriptRunningBar::GetInstance()->isVisible());
         // The user's abort stopped that call only.
         EXPECT_TRUE(ProjScript_HasEventHandler(SCRIPT_FUNC_ON_PROJECT_LOAD));
+        // The next call of the same script runs to its end.
+        I64 value = 0;
+        EXPECT_EQ(RunLaterCall(&value), PROJSCRIPT_OK) << ProjScript_GetLastError().toStdString();
+        EXPECT_EQ(value, LATER_CALL_VALUE);
     }
 }
 
@@ -141,6 +159,10 @@
     ASSERT_GE(seen.ClickedMs, 0);
     EXPECT_GE(seen.EndedMs, seen.ClickedMs); // the close ended the call
     EXPECT_TRUE(ProjScript_IsClosing());     // no handler runs after the window closed
+    // A later call is refused and its function does not run.
+    I64 value = 0;
+    EXPECT_NE(RunLaterCall(&value), PROJSCRIPT_OK);
+    EXPECT_NE(value, LATER_CALL_VALUE);
 }
 
 } // namespace
